When advertising cannot be restarted, the BLE worker stays in its error state and only waits for events. No phone can then find the device, so no connection event will come to help it. The worker should try advertising again every few seconds until it succeeds, so that a temporary refusal does not leave the device unreachable.

The loop in `ble_worker_thread` waits for flags as long as `ble_worker_link_wait` allows, passes real flags to `handle`, and then calls `ble_worker_on_link_due`. It never looks at `worker->state`. If the worker is in `BleWorkerStateError`, probably because a restart after a disconnection was refused, nothing in this loop asks for advertising again. A device that does not advertise gets no connection, so the usual events cannot move it out of that state. `ble_worker_start` does not help either, because it does nothing unless the worker is idle.

I put the retry in the loop, because the loop already has a bounded wait and runs in the thread that handles the controller's events. Repeating the request at once, where it failed, would hold up that thread, and the controller would probably still have the same reason to refuse. `ble_worker_restart_advertising` already chooses between directed and undirected advertising from `pairing_info_available`, so I can call it unchanged. The state itself marks that a retry is needed, so `BleWorker` needs no new field.

Suppose `ble_worker_link_wait` returns 0xFFFFFFFF while the state is `BleWorkerStateError`. At present the thread sleeps for that whole time. With the change, `std::min` reduces the wait to the ticks of 5000 ms; when it ends without flags, the worker asks for advertising and, on success, sets `BleWorkerStateAdvertising`. In any other state the same 0xFFFFFFFF goes to `nimo_thread_flags_wait` unreduced. If the wait returns 0x1, the exit flag, `handle` still gets it first and the thread returns 0 without a retry.

A failed retry leaves the state as it is, so the next round waits again. A shorter link wait still wins through `std::min`; it could bring a retry early, which does no harm. A test should have the controller refuse one restart and accept a later one, then check that the state becomes `BleWorkerStateAdvertising` without any event. It should also check that an exit flag raised during the error state ends the thread promptly.

@@ -21,6 +21,8 @@
 constexpr uint8_t kNoInputNoOutput = 3;
 // Bit 0 of the reply type built in on_ltk_request; a negative reply leaves it clear.
 constexpr uint8_t kLtkGiven = 1;
+// In ticks: how long the worker rests in the error state before it asks for advertising again.
+constexpr uint32_t kAdvertisingRetryWait = pdMS_TO_TICKS(5000);  // 5 s
 
 // Sets up one connection. The state set here turns a second connection flag into a no-op until
 // on_disconnected moves the state on. The two requests to the controller may fail: that is only
@@ -203,15 +205,26 @@
 }  // namespace
 
 // Runs until the exit flag. Each round waits for flags no longer than ble_worker_link_wait allows,
-// so that link work can fall due without any event.
+// so that link work can fall due without any event. In the error state the wait is also limited by
+// kAdvertisingRetryWait, and a wait that brings no flags is followed by a new try to advertise.
 int32_t ble_worker_thread(void* context) {
     auto* worker = static_cast<BleWorker*>(context);
     NIMO_LOG_D(kBleWorkerTag, "Worker Thread Start");
     for(;;) {
-        const uint32_t flags = nimo_thread_flags_wait(BLEWorkerEvtAll, NimoFlagWaitAny, ble_worker_link_wait(worker));
+        uint32_t wait = ble_worker_link_wait(worker);
+        // Without advertising no phone can connect, so no event would lead out of this state.
+        if(worker->state == BleWorkerStateError) wait = std::min(wait, kAdvertisingRetryWait);
+        const uint32_t flags = nimo_thread_flags_wait(BLEWorkerEvtAll, NimoFlagWaitAny, wait);
         // An error result is not a set of events and must not reach handle, but the link work
         // below still gets its turn.
-        if(!(flags & NimoFlagError) && !handle(worker, flags)) return 0;
+        if(flags & NimoFlagError) {
+            // A refused try leaves the error state in place, and with it the next try.
+            if(worker->state == BleWorkerStateError && ble_worker_restart_advertising(worker)) {
+                worker->state = BleWorkerStateAdvertising;
+            }
+        } else if(!handle(worker, flags)) {
+            return 0;
+        }
         ble_worker_on_link_due(worker);
     }
 }
